When the PostgreSQL server rejects a statement, our error gives its message, SQLSTATE, detail and hint, but not where in the SQL the fault lies, even if the server reports a position. For SQL that spans many lines or holds several statements, such as a schema script, that leaves the reader searching for one misspelt word. Please have the error name the line and column whenever the server reports a position in the SQL we sent, as one more cause after the detail and hint. The SQL itself should not be quoted, and the message text should stay as it is.

All three methods that check a result, `execute`, `query` and `commit`, hand it to `checked`, which turns a failure into a `quimbrel::Error`. Its comment says what the error carries: the server's message with its SQLSTATE, its detail and its hint. The server also sends a statement position for most syntax errors and for unknown names, which libpq exposes as the field `PG_DIAG_STATEMENT_POSITION`. Nothing in that list mentions it, so the position is dropped.

The cause is partly the signature: `checked` receives only the `PGresult`. The raw position is a single number that counts characters from 1 over the whole string sent. For a one-line query that number is nearly usable, but for text of forty lines nobody wants to count to character 1312. Turning it into a line and a column needs the SQL, so `checked` has to be given the SQL as well. `execute` and `query` both have it at hand as `sql`, and `commit` can pass the literal it sends.

I considered taking libpq's own rendering from `PQresultErrorMessage`, which normally includes a `LINE n:` excerpt with a caret under the fault. That excerpt quotes the statement, and the caret loses its meaning once the message is folded onto one line. Quoting also puts literals from the SQL into an error that may end up in a log. A line and a column are enough to find the place in a text the reader already has, so I state only those.

The conversion goes into a small function, `place_in`, which takes the SQL and the field's text. It parses the number with `std::from_chars`, then walks the SQL, starting a new line at each line feed and otherwise advancing the column. PostgreSQL counts characters, not bytes, so the walk skips UTF-8 continuation bytes. That is the right encoding to assume, because `open_postgresql` sets `client_encoding` to UTF8.

Take `SELECT 1;` followed by a line feed and `SELEC 2`, run through `execute`. The first line has nine characters and the line feed is the tenth, so the server should report position 11 for `SELEC`. Under the present lines that number is lost, and the error is only the syntax error message with SQLSTATE 42601. With the new lines the error has the same text, plus the cause "at line 2, column 1 of the SQL". The wording says SQL and not statement, because the line is counted over everything passed to `execute`, which may hold several statements.

A second input shows why bytes will not do. In `SELECT 'é' FROM nowhere` the unknown table name starts at character 17 but at byte 18, because `é` takes two bytes. The server should report 17, and the new lines give line 1, column 17. An error at the end of the input points one past the last character. The walk then consumes the whole text and reports the column just after it, which is correct. A position that is zero, not a number or beyond that point yields an empty string, and no cause is added: a wrong place is worse than none.

The place is appended after the detail and the hint, so those two keep their order and any code that reads the first cause of an error with a detail still gets the detail. Errors without a position, such as a unique violation, come out exactly as before. `commit` passes "COMMIT" explicitly because I prefer a required parameter to a default: a later caller of `checked` then cannot forget the SQL without the compiler noticing. I expect no position there in practice, since what fails at that point is usually a deferred constraint.

The tests worth having need a server. One should run the two-line example through `execute` and expect line 2, column 1 as the last cause. One should send the `é` example through `query` and expect column 17, which pins down counting by characters. A third should violate a unique key and check that its causes mention no line. It still has to be checked whether any existing test compares the complete list of causes for an error that carries a position, since that list grows by one.

@@ -196,6 +196,38 @@
 /// A notice of the server ("table … does not exist, skipping") is not the program's output.
 void ignore_notice(void* /*context*/, const char* /*message*/) {}
 
+/// The place in `sql` that an error's `position` points at, as a line and a column from 1. The
+/// server counts characters, not bytes, from 1 over the whole text it was sent; one past the
+/// last is the end of the input. Empty for a position that does not lie in `sql`.
+std::string place_in(std::string_view sql, std::string_view position) {
+    std::size_t left = 0;
+    const auto [end, error] = std::from_chars(position.begin(), position.end(), left);
+    if (error != std::errc() || end != position.end() || left == 0) {
+        return {};
+    }
+    --left;  // the characters before the place
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql) {
+        // A UTF-8 continuation byte belongs to the character counted before it.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (left == 0) {
+            break;
+        }
+        --left;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return left == 0 ? fmt::format("at line {}, column {} of the SQL", line, column)
+                     : std::string();
+}
+
 class PostgresqlConnection final : public SqlConnection {
   public:
     explicit PostgresqlConnection(Connection connection) : connection_(std::move(connection)) {}
@@ -205,7 +237,7 @@
     quimbrel::Result<> execute(std::string_view sql) override {
         const std::string text(sql);
         const PgResult result(PQexec(connection_.get(), text.c_str()));
-        return checked(result.get());
+        return checked(result.get(), sql);
     }
 
     quimbrel::Result<SqlRows> query(std::string_view sql,
@@ -246,7 +278,7 @@
         const PgResult result(PQexecParams(connection_.get(), text.c_str(),
                                            static_cast<int>(params.size()), types.data(),
                                            values.data(), nullptr, nullptr, 0));
-        if (auto ok = checked(result.get()); !ok) {
+        if (auto ok = checked(result.get(), sql); !ok) {
             return std::unexpected(ok.error());
         }
         return rows_of(result.get());
@@ -267,7 +299,7 @@
             return std::unexpected(quimbrel::Error("no transaction is open to commit"));
         }
         const PgResult result(PQexec(connection_.get(), "COMMIT"));
-        if (auto ok = checked(result.get()); !ok) {
+        if (auto ok = checked(result.get(), "COMMIT"); !ok) {
             return ok;
         }
         // The server ends a transaction in which a statement failed with a rollback, and says
@@ -288,8 +320,9 @@
 
   private:
     /// Success for a statement that ran; otherwise the server's message, with its SQLSTATE, its
-    /// detail and its hint, or that the connection is gone.
-    quimbrel::Result<> checked(const PGresult* result) const {
+    /// detail, its hint and the place in `sql` (the text that was sent) it points at, or that
+    /// the connection is gone.
+    quimbrel::Result<> checked(const PGresult* result, std::string_view sql) const {
         const ExecStatusType status =
             result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
@@ -322,6 +355,12 @@
         for (const int field : std::array<int, 2>{PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
             if (const char* more = PQresultErrorField(result, field); more != nullptr) {
                 causes.push_back(one_line(more));
+            }
+        }
+        if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+            position != nullptr) {
+            if (std::string place = place_in(sql, position); !place.empty()) {
+                causes.push_back(std::move(place));
             }
         }
         return std::unexpected(quimbrel::Error(std::move(text), std::move(causes)));
